A walking character controller cannot get through a doorway or under a beam that it fits beneath when the clearance above its head is smaller than the step offset. It stops at the lintel as if it were a wall, although its head never needs to be that high. Walking must carry it through, still climbing the ledges it climbs today. A ceiling reached only by the step height should not be reported as a controller hit while walking without upward motion, and standing on a step's edge should count as ground under a tight ceiling too.

The up pass raises a grounded, walking capsule by the whole step height before anything moves horizontally. The across pass then sweeps from that raised position, and the down pass lowers the capsule again. This is how the controller climbs ledges, but it also means that the horizontal sweep is made by a capsule whose head is `stepOffset` higher than it is in the world. Anything in that band above the head becomes an obstacle.

The up sweep only limits the lift when the ceiling is already overhead. In front of a doorway there is open space above, so the capsule rises fully and then runs into the lintel. The contact normal on the rounded top points down and back, so `n.y` is below `cosLimit` and the slide treats the lintel as a vertical wall. For a head-on approach nothing of the motion is left, and the loop breaks.

I take the default sizes as an example: height 2, radius 0.5, step offset 0.3 and skin 0.08. On a floor at 0 the capsule rests with its centre at 1.08 and its top at 2.08. The lintel's underside is at 2.2 and its front face at z = 1. The controller stands at z = 0.5 and moves by (0, 0, 0.1). It clearly fits, with 0.12 to spare.

Under the present code the lift puts the top at 2.38 and the centre of the top hemisphere at 1.88. The lintel's edge is 0.32 above that centre, so contact comes about 0.384 in front of the face, near z = 0.616. Minus the skin, the capsule travels about 0.036 and stops near z = 0.536. The next move has the contact one skin width away and travels practically nothing, so the controller is stuck there.

The cure is to stop assuming that the full lift is the right one. I make the slide a local operation that takes a step height and returns where it ended, what it met and how far it got along the input. The full height still goes first. Only when that try reports `kCollidedSides` do I try lower heights, and I keep whichever got furthest.

In the example the second try lifts by 0.2, so the top hemisphere's centre is at 1.78 and the edge is 0.42 above it. Contact would come about 0.271 before the face, near z = 0.729, which is 0.229 away. The cast is only 0.18 long, so the sweep is free and the capsule makes its full 0.1, to z = 0.6. That try has no side flag, so the search ends and the down pass lowers by 0.2 instead of 0.3.

The obvious alternative is to slide flat first and lift only when the flat try is blocked. That reads naturally, but it changes ordinary stairs and slopes, because the flat try would touch risers that the raised capsule now passes over. Starting with the full height keeps every unblocked walk on its current path. A lower try can only matter where the controller is stopped today, which is a much smaller change in behaviour.

I also consider just two heights, full and none. That handles a flat threshold, but a low doorway with a small sill needs a lift that clears the sill and still keeps the head under the lintel. Four evenly spaced heights, ending at exactly zero, give such places a fair chance. They do not find every possible fit between two heights, but a passage with a flat floor is always tried with no lift at all if every higher try is stopped at the side.

The price is extra sweeps when the controller pushes against a real wall. Head on, each try is one sweep, so three more are made per move; at an angle each try also sweeps along the wall. I accept that. Guessing from the contact normal whether a lower lift could help would be cheaper, but with a small radius the lintel can meet the straight side of the raised capsule, and its normal then looks just like a wall's.

A lower try has to win by more than 1e-4. Against a plain vertical wall every height reaches the same distance apart from sweep precision, and without a margin the choice could flip on noise. For a ledge that is too high, or a steep slope leaning away, the highest lift gets at least as far, so it stays the choice. The margin is small enough not to hold back slow walking.

Hits need care, because several tries may touch different things. If all of them wrote into `touches`, a controller passing under a lintel would report it through `onControllerColliderHit` merely because a discarded try ran into it. So the sweep takes its start point and the list to record into, and each try keeps its own list. Only the chosen try's touches and flags are merged into the move.

The up sweep has the same problem today: walking under a ceiling within reach of the step height records a hit on it, although `kCollidedAbove` is set only when `rise` is positive. I record that sweep only when there is upward motion, so the callback agrees with the flag. The rise itself is unchanged: the capsule keeps `lifted` minus the step part as its base, and each try adds its own height on top.

The step edge test in the down pass currently requires `stepTaken` to be positive. With a chosen lift of zero, the rounded bottom on a sill's edge in a low doorway would then count as too steep, and the controller would lose its footing. Testing `stepUp` instead means that it is walking with a step height, whatever lift it had room for. It also covers a ceiling so tight that no lift is possible. Since `stepUp` is positive only with horizontal motion, the separate length check becomes redundant.

A test should walk the default controller through the 2.2 doorway over many moves and check that it comes out the far side still grounded, without `kCollidedSides` and without a hit on the lintel. Another should use a lintel at 1.5, which must still stop it. Climbing a ledge below the step offset, being stopped by one above it and jumping into a ceiling with `kCollidedAbove` and a hit should all be pinned alongside, since they share this path.

@@ -5,6 +5,10 @@
 // any downward motion, plus a snap of the step height onto ground just below when the controller was
 // grounded and is not rising). Each sweep is lengthened by the skin width and the capsule stops that
 // far short of what it hits, so it rests a skin away from surfaces and still finds the ground below.
+//
+// A walk stopped at the side with the full step height is tried again at lower ones, down to none,
+// and the try that gets furthest along the input counts. So a lintel or beam that only the step
+// height would reach does not stop a controller that fits beneath it.
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +25,12 @@
 using namespace physics_detail;
 
 namespace {
+
+// How many step heights a blocked walk tries, evenly spaced from the full lift down to none.
+constexpr int kStepTries = 4;
+// A lower try replaces a higher one only when it gets further by more than this, so that the
+// precision of the sweeps does not decide between equal tries.
+constexpr float kStepGain = 1e-4f;
 
 bool obstacle(const btCollisionObject* o) {
     // Dynamic bodies are pushed by the controller rather than stopping it; triggers never stop it.
@@ -120,15 +130,24 @@
         Vec3 point, normal;
     };
     std::vector<Touch> touches;
+    // One try at the horizontal motion, made at one step height.
+    struct Crossing {
+        Vec3 end{0.f};                   // capsule centre where it stopped, still lifted
+        float lift = 0;                  // the step height it was made at
+        float progress = 0;              // distance gained along the input
+        uint32_t flags = kCollidedNone;  // what the slide ran into
+        std::vector<Touch> touches;
+    };
     const Vec3 moveDir = glm::length(motion) > 0 ? glm::normalize(motion) : Vec3(0.f);
 
-    // Distance the capsule can travel from pos along dir, at most len.
+    // Distance the capsule can travel from `from` along dir, at most len. What it meets is added to
+    // record, unless that is null.
     Vec3 lastPoint(0.f);
-    auto sweep = [&](Vec3 dir, float len, Vec3* normalOut, bool record = true) -> float {
+    auto sweep = [&](Vec3 from, Vec3 dir, float len, Vec3* normalOut, std::vector<Touch>* record) -> float {
         if (len <= 0) return 0;
         float cast = len + skin;
-        btTransform a(btQuaternion::getIdentity(), toBt(pos));
-        btTransform b(btQuaternion::getIdentity(), toBt(pos + dir * cast));
+        btTransform a(btQuaternion::getIdentity(), toBt(from));
+        btTransform b(btQuaternion::getIdentity(), toBt(from + dir * cast));
         ControllerSweep cb(a.getOrigin(), b.getOrigin(), s.object.get(), mask);
         dynamics_->convexSweepTest(shape, a, b, cb, 0);
         if (!cb.hasHit()) return len;
@@ -139,7 +158,7 @@
         lastPoint = toFl(cb.m_hitPointWorld);
         if (record)
             if (Collider* c = colliderOf(cb.m_hitCollisionObject, cb.child))
-                touches.push_back({Handle<Collider>(c), toFl(cb.m_hitPointWorld), n});
+                record->push_back({Handle<Collider>(c), toFl(cb.m_hitPointWorld), n});
         return std::clamp(cb.m_closestHitFraction * cast - skin, 0.f, len);
     };
 
@@ -158,45 +177,65 @@
     const float fall = std::max(-motion.y, 0.f);
     const float stepUp = (cc.grounded_ && glm::length(horizontal) > 1e-6f) ? cc.stepOffset : 0.f;
 
-    // Up.
+    // Up. A ceiling that only the step height reaches is not in the way of a walk: it limits the
+    // lift, but it is neither flagged nor reported as a hit.
     float lifted = 0;
     if (stepUp + rise > 0) {
-        Vec3 n;
-        lifted = sweep(kUp, stepUp + rise, &n);
-        pos += kUp * lifted;
+        lifted = sweep(pos, kUp, stepUp + rise, nullptr, rise > 0 ? &touches : nullptr);
         if (rise > 0 && lifted < stepUp + rise - 1e-4f) flags |= kCollidedAbove;
     }
-    const float stepTaken = std::min(lifted, stepUp);
-
-    // Across, sliding along what it meets. Walls (and slopes too steep to walk) are treated as
-    // vertical, so sliding along them never lifts the controller.
-    Vec3 remaining = horizontal;
-    for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
-        float len = glm::length(remaining);
-        Vec3 dir = remaining / len;
-        Vec3 n(0.f);
-        float travel = sweep(dir, len, &n);
-        pos += dir * travel;
-        if (travel >= len) break;
-        if (n.y > cosLimit) {
-            flags |= kCollidedBelow;
-        } else {
-            flags |= kCollidedSides;
-            n.y = 0;
-            if (glm::length(n) < 1e-6f) break;
-            n = glm::normalize(n);
-        }
-        Vec3 left = dir * (len - travel);
-        remaining = left - n * glm::dot(left, n);
-        if (glm::dot(remaining, horizontal) <= 0) break;  // never turn back against the input
-    }
+    const float stepRoom = std::min(lifted, stepUp);
+    pos += kUp * (lifted - stepRoom);  // the rise alone; each try below adds its own step height
+
+    // Across at one step height, sliding along what it meets. Walls (and slopes too steep to walk)
+    // are treated as vertical, so sliding along them never lifts the controller.
+    const float wanted = glm::length(horizontal);
+    auto across = [&](float lift) {
+        Crossing c;
+        c.lift = lift;
+        const Vec3 start = pos + kUp * lift;
+        c.end = start;
+        Vec3 remaining = horizontal;
+        for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
+            float len = glm::length(remaining);
+            Vec3 dir = remaining / len;
+            Vec3 n(0.f);
+            float travel = sweep(c.end, dir, len, &n, &c.touches);
+            c.end += dir * travel;
+            if (travel >= len) break;
+            if (n.y > cosLimit) {
+                c.flags |= kCollidedBelow;
+            } else {
+                c.flags |= kCollidedSides;
+                n.y = 0;
+                if (glm::length(n) < 1e-6f) break;
+                n = glm::normalize(n);
+            }
+            Vec3 left = dir * (len - travel);
+            remaining = left - n * glm::dot(left, n);
+            if (glm::dot(remaining, horizontal) <= 0) break;  // never turn back against the input
+        }
+        if (wanted > 1e-6f) c.progress = glm::dot(c.end - start, horizontal) / wanted;
+        return c;
+    };
+
+    // The full step height first. If something at the side stops that, it may be in the way only
+    // because of the lift, so lower heights get their turn until one passes freely.
+    Crossing best = across(stepRoom);
+    for (int i = kStepTries - 2; i >= 0 && stepRoom > 0 && (best.flags & kCollidedSides); --i) {
+        Crossing lower = across(stepRoom * static_cast<float>(i) / static_cast<float>(kStepTries - 1));
+        if (lower.progress > best.progress + kStepGain) best = std::move(lower);
+    }
+    pos = best.end;
+    flags |= best.flags;
+    touches.insert(touches.end(), best.touches.begin(), best.touches.end());
 
     // Down.
-    const float down = stepTaken + fall;
+    const float down = best.lift + fall;
     const float snap = (cc.grounded_ && motion.y <= 0) ? cc.stepOffset : 0.f;
     if (down + snap > 0) {
         Vec3 n(0.f);
-        float travel = sweep(-kUp, down + snap, &n);
+        float travel = sweep(pos, -kUp, down + snap, &n, &touches);
         bool landed = travel < down + snap;
         if (!landed) travel = down;  // nothing within the snap: fall only by the motion asked
         pos -= kUp * travel;
@@ -204,7 +243,8 @@
         // It is an edge when the surface just past the contact, seen from above, is walkable (a
         // steep slope is not an edge, or the step height would climb it a bit each move).
         bool stepEdge = false;
-        if (stepTaken > 0 && lastPoint.y <= feetY + cc.stepOffset + 1e-3f && glm::length(horizontal) > 1e-6f) {
+        // This holds for any walk, also one that had no room to lift.
+        if (stepUp > 0 && lastPoint.y <= feetY + cc.stepOffset + 1e-3f) {
             RaycastHit top;
             Vec3 probe = lastPoint + glm::normalize(horizontal) * 0.02f + kUp * cc.stepOffset;
             stepEdge = raycast(probe, -kUp, top, 2 * cc.stepOffset, mask) && top.normal.y > cosLimit;
@@ -218,7 +258,7 @@
                 Vec3 left = -kUp * std::max(0.f, down - travel);
                 Vec3 along = left - n * glm::dot(left, n);
                 float len = glm::length(along);
-                if (len > 1e-6f) pos += along / len * sweep(along / len, len, nullptr);
+                if (len > 1e-6f) pos += along / len * sweep(pos, along / len, len, nullptr, &touches);
             }
         }
     }
